When the hostile-number sweep fails, there is no way to rerun just the command at fault. The test always goes through the whole command table, and nothing shows which input was running when a sanitizer report stopped the process. I want to set the environment variable VEXAL_SWEEP_ONLY to a list of command names, so that those alone are swept and each input is printed to standard error before it runs. A name the sweep cannot run should fail the test instead of quietly checking nothing. With the variable unset or empty, the sweep must check what it checks today.

The sweep is one test that walks `command_table().commands()`, skips what `swept` rejects and calls `sweep` for everything else. There is no way in from outside: the loop's only filter is `swept(c)`. Whoever fixes one handler has to sit through more than 300 commands to learn whether the fix holds, because the count check demands that many documents.

The second gap is what a failure tells the reader. The header comment says that the sanitizer build stops at the first report. When that happens inside `feed`, the process ends there, and neither the `EXPECT_TRUE` on `s->run.quit` nor the Ghostscript comparison gets to print `c.name`. A stack trace probably leads to the handler, and so to the command, but the handler was called with many different values and nothing tells which one was in use.

Both gaps belong to the same job, which is reproducing a failure, so I treat them as one option. Naming commands narrows the sweep and also turns on the printing of inputs. Printing during a full sweep would bury everything else under thousands of lines, while for one or two commands it is exactly what I want to read. That is why there is no separate switch for it.

An environment variable fits better than the alternatives. The test framework's own filter selects tests, and this sweep is a single test. Turning it into a parameterized test, one per command, would make each command selectable, but it would also give up the single `ghostscript_errors(docs)` call, which hands all the documents to one Ghostscript process. Starting Ghostscript once per command would probably cost far more than the option is worth. A custom command-line flag would need a `main` of our own, which is more than this file should take on.

The list is split at commas and blanks and upper-cased, since the command table matches upper-case words. Repeated names are kept once. With `VEXAL_SWEEP_ONLY="plot, DRAW,,plot"` the present test ignores the variable and sweeps everything. With the new lines `listed_names` returns PLOT and DRAW in that order, the empty item between the two commas disappears, and the sweep makes two documents.

An empty result means no selection, so an unset variable, an empty one and one that holds nothing but separators all give the full sweep. I prefer that to an error for the empty case, because a script that exports the variable with no value should get the normal test.

A misspelt name is the dangerous case. If the loop merely filtered, a name with a typing error would match no command, no document would be made, and the test could pass without having run anything. So each name goes through `sweepable` first, and an `ASSERT_TRUE` stops the test with the name in its message. `sweepable` compares whole names. I do not use `CommandTable::find` for this, because it accepts the longest prefix: a name with extra letters at its end could be taken for a shorter command.

The same check refuses the commands in `kNotSwept`. `LITERAL` is left out because its parameters are PostScript as the user wrote it, and the others have equally good reasons. Selecting a command by name must not become a way around that list, so `sweepable` asks `swept` as well, and the loop keeps its own `swept(c)` test in front of the selection.

The count check needs care. `EXPECT_GT(docs.size(), 300u)` guards against a table that has lost its commands, and it must stay as it is for the full sweep. With a selection of 300 commands or fewer it would always fail, so for any selection I expect `docs.size()` to equal `only.size()`. That is exact, because repeated names are already gone, each accepted name is in the table, and every command name belongs to one table only.

For the printing, `feed` is the right spot, since the sweep's command lines reach the session through it, the closing `QUIT\n` included. It prints before `fmemopen`, and it flushes, so the text is out even when those lines end the process. The last input printed is then the one that was running. For PLOT with the value `3e9`, the present `feed` runs the line silently. The new one first writes `"PLOT 3e9\n"` to standard error, quotes and backslash included, followed by a real newline.

I print through `::testing::PrintToString` rather than writing the raw text. Some inputs hold several lines and some hold bytes that are not valid UTF-8, and the terminal should not have to interpret those. The quoted form shows where an input begins and ends, and it reads as a C++ string literal, so it can be copied into a smaller test.

The target is a `std::FILE*` member named `echo`, null by default, instead of a boolean with `stderr` fixed inside `feed`. The selection sets it to `stderr`. A test can point it at a file in the scratch directory and compare the text exactly, without leaning on the framework's internal capture functions. The session's own output goes to the fixture's strings, so the printed inputs do not end up in `out`, where the test searches for `SWEPT`.

It also helps if a Ghostscript failure in a full run says how to go on. The comparison of `errors[i]` stays the same, and its message now gives the variable with the command's name filled in after the name itself. The reader can copy that straight into a shell.

Three small tests pin this down. One covers the list: empty text, bare separators, and the mixed-case list with a repeated name. One goes through the whole table and expects `sweepable` to agree with `swept` for every command, then checks that each entry of `kNotSwept` and a made-up name are refused. The last feeds two inputs with `echo` set to a file and compares that file's text. None of them reads or sets the environment variable, so they give the same result whatever it holds.

@@ -4,8 +4,15 @@
 // run must end, print no sanitizer report (the sanitizer build stops at the
 // first) and leave a document Ghostscript accepts. Commands join the sweep as
 // their subsystems add them to the tables.
+//
+// To reproduce a failure, name the commands to sweep in the environment, as in
+// VEXAL_SWEEP_ONLY=PLOT,DRAW. The sweep then runs those alone and prints each
+// input to standard error before running it, so that the last one printed is
+// the one that was running when a report stopped the process.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +65,10 @@
     "LITERAL",  // its parameters are PostScript as the user wrote it, 1e308 included
 };
 
+// The environment variable that names the commands to sweep, separated by
+// commas or blanks, in either case; unset or empty: all of them.
+constexpr const char* kOnlyVariable = "VEXAL_SWEEP_ONLY";
+
 // Parameters given after the command word for "every parameter".
 constexpr int kEveryParameter = 8;
 
@@ -69,6 +80,30 @@
 
 bool swept(const Command& c) {
   return std::find(std::begin(kNotSwept), std::end(kNotSwept), c.name) == std::end(kNotSwept);
+}
+
+// The command names in a list separated by commas or blanks: upper-cased, in
+// the order given, each once.
+std::vector<std::string> listed_names(std::string_view list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    const char c = i < list.size() ? list[i] : ',';  // the end closes the last name
+    if (c != ',' && c != ' ') {
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else if (!name.empty()) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      name.clear();
+    }
+  }
+  return names;
+}
+
+// True when `name` is the whole name of a command the sweep runs.
+bool sweepable(std::string_view name) {
+  const auto all = command_table().commands();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const Command& c) { return c.name == name && swept(c); });
 }
 
 class HostileSweep : public ScratchDirTest {
@@ -77,6 +112,10 @@
   // fixture's run() keeps its streams, and thousands of open streams make
   // every fclose slow).
   void feed(std::string lines) {
+    if (echo) {
+      std::fprintf(echo, "%s\n", ::testing::PrintToString(lines).c_str());
+      std::fflush(echo);  // shown even when these lines stop the process
+    }
     std::FILE* f = fmemopen(lines.data(), lines.size(), "r");
     ASSERT_NE(f, nullptr);
     s->stream.terminal = f;
@@ -114,21 +153,39 @@
     s->flush_terminal();
     return doc;
   }
+
+  // Where feed() prints its lines, quoted and escaped, before running them;
+  // null: nowhere.
+  std::FILE* echo = nullptr;
 };
 
 TEST_F(HostileSweep, EveryCommandEndsWithADocumentGhostscriptAccepts) {
+  const char* list = std::getenv(kOnlyVariable);
+  const std::vector<std::string> only = listed_names(list ? list : "");
+  // A misspelt name would otherwise pass without running anything.
+  for (const std::string& name : only)
+    ASSERT_TRUE(sweepable(name)) << kOnlyVariable << " names " << name
+                                 << ", which is not a command the sweep runs";
+  if (!only.empty()) echo = stderr;
   write("data", "1 2 3\n2 4 1\n3 1 2\n4 3 5\n");
   std::vector<NamedDocument> docs;
   for (const Command& c : command_table().commands()) {
     if (!swept(c)) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
     docs.push_back({std::string(c.name), sweep(c.name)});
     EXPECT_TRUE(s->run.quit) << c.name;
     // No text of a parameter ran as a command of its own.
     EXPECT_EQ(("\n" + out).find("\nSWEPT\n"), std::string::npos) << c.name;
   }
-  EXPECT_GT(docs.size(), 300u);  // the commands built when the sweep was written
+  if (only.empty()) {
+    EXPECT_GT(docs.size(), 300u);  // the commands built when the sweep was written
+  } else {
+    EXPECT_EQ(docs.size(), only.size());
+  }
   std::vector<std::string> errors = ghostscript_errors(docs);
-  for (size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(errors[i], "") << docs[i].name;
+  for (size_t i = 0; i < docs.size(); ++i)
+    EXPECT_EQ(errors[i], "") << docs[i].name << "; to sweep it alone: " << kOnlyVariable << "="
+                             << docs[i].name;
 }
 
 // The batch check keeps documents apart: an error, or stacks left full, in
@@ -150,5 +207,35 @@
   EXPECT_EQ(errors[4], "");
 }
 
+// The list of commands to sweep: either case, blanks and empty items dropped,
+// a repeated name kept once; nothing named means no selection.
+TEST(SweepSelection, ListGivesEachNameOnceInUpperCase) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(listed_names(""), Names{});
+  EXPECT_EQ(listed_names(" , ,"), Names{});
+  EXPECT_EQ(listed_names("plot"), Names{"PLOT"});
+  EXPECT_EQ(listed_names("plot, DRAW,,plot"), (Names{"PLOT", "DRAW"}));
+}
+
+// Naming a command does not get round the list of those left out.
+TEST(SweepSelection, OnlySweptCommandsCanBeNamed) {
+  for (const Command& c : command_table().commands())
+    EXPECT_EQ(sweepable(c.name), swept(c)) << c.name;
+  for (std::string_view name : kNotSwept) EXPECT_FALSE(sweepable(name)) << name;
+  EXPECT_FALSE(sweepable("NO_SUCH_COMMAND"));
+}
+
+TEST_F(HostileSweep, EchoShowsEachInputQuoted) {
+  std::FILE* shown = std::fopen("shown", "w");
+  ASSERT_NE(shown, nullptr);
+  start();
+  echo = shown;
+  feed("ECHO ONE\n");
+  feed("QUIT\n");
+  echo = nullptr;
+  std::fclose(shown);
+  EXPECT_EQ(file_text("shown"), "\"ECHO ONE\\n\"\n\"QUIT\\n\"\n");
+}
+
 }  // namespace
 }  // namespace vexal
